The RfLink tests do not match how links are read. RfLink::parse is documented to decode %XX sequences, yet the row with `%20` in its password expects the text to come back still encoded. Correct that expectation. Also cover a decoded non-ASCII character, decoding that happens once, an encoded blank in the host, a truncated escape and bytes that are not UTF-8. RfLink::isValidHost and RfLink::passwordProblem should get direct tests too, including the password length limit. Links come from web pages and chat lines, so these strict rules need pinning down.

The row called "password with & and =, taken raw" feeds `rf://h:7755?password=a&b=c%20` to the parser and expects `%20` to survive into the canonical text. That contradicts the contract of RfLink::parse, which decodes %XX sequences after `rf://` and only then reads the link. RfLink::text() is documented to write the link with nothing encoded, so the blank should come back as a blank. The expectation is what is wrong here, because browsers and Windows hand links on in encoded form and the launchers want the password as it stands.

I keep the same input and change what the row expects. Today the canonical column holds `rf://h:7755?password=a&b=c%20`; it becomes `rf://h:7755?password=a&b=c ` with a trailing blank. The row still proves that `&` and `=` inside a password do not split it, and it now proves decoding as well. Its name has to change too, since "taken raw" would be false. Deleting the row or choosing an input without a percent sign would hide the contradiction and lose a useful check.

Two further success rows belong next to it. An escape for a two-byte UTF-8 character, `%C3%a9`, must read back as one accented letter, which shows that the bytes are joined before they are interpreted; mixing the case of the hex digits costs nothing. The other input is `%2541`. One decoding pass turns it into `%41`, while a second pass would turn it into `A`. Expecting `%41` therefore catches an accidental double decode, which would silently corrupt any password that really contains a percent sign.

The error side needs rows as well. RfLink::Error has a BadEncoding value for a percent sign not followed by two hex digits and for bytes that are not UTF-8, and each cause gets its own row. The password `a%2` ends in the middle of an escape, and `%FF` is a well-formed escape whose byte cannot occur in UTF-8. They fit beside the row that expects BadRest for an unknown query, because they concern the same part of the link.

An encoded blank in the host is a different case. In `rf://h%20h:7755` the escape itself is sound, so BadEncoding would be the wrong answer. After decoding, the host is `h h`, which contains a character outside letters, digits, dot and hyphen, so the result is BadHost. This row shows that the host rule is applied to the decoded text and that an escape cannot smuggle a character past it.

RfLink::isValidHost and RfLink::passwordProblem are public in their own right, and callers probably use them to check a host or a password before building a link. The parse rows cannot reach passwordProblem through an expected value, because RfLink::Error has no value for an unsuitable password. I give each function its own data-driven test instead of adding columns to the parse table, since the inputs are bare hosts and passwords and the results have other types.

For hosts, a hyphenated name is accepted, while an empty host, `::1` and an accented letter are refused. The accented letter matters because a check built on QChar::isLetter would accept it, although the rule says ASCII. For passwords, I build the boundary values from RfLink::maxPasswordLength: exactly that many characters give None, and one more gives TooLong. With the present limit that means 22 and 23 characters, and the test follows the constant if it changes. A quotation mark, a backslash, a blank and a newline each give BadCharacter.

I leave out inputs for which the contract does not settle the answer, such as a password that is both too long and contains a blank, since a row would then fix an order of checks that nobody has promised. The new enum column needs no extra registration, because RfLink::Error is already used as a column type in the same way. The parser itself stays untouched; only the expectations about it become accurate and more complete.

@@ -8,6 +8,10 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void isValidHost_data();
+    void isValidHost();
+    void passwordProblem_data();
+    void passwordProblem();
 };
 
 void TestRfLink::parse_data()
@@ -30,8 +34,11 @@
     row("slash", true, "rf://10.0.0.1:1/", E::None, "rf://10.0.0.1:1");
     row("password", true, "rf://10.0.0.1:65535/?password=abc", E::None,
         "rf://10.0.0.1:65535?password=abc");
-    row("password with & and =, taken raw", true, "rf://h:7755?password=a&b=c%20", E::None,
-        "rf://h:7755?password=a&b=c%20");
+    row("password with & and =, decoded", true, "rf://h:7755?password=a&b=c%20", E::None,
+        "rf://h:7755?password=a&b=c ");
+    row("encoded UTF-8 in the password", true, "rf://h:7755?password=%C3%a9", E::None,
+        "rf://h:7755?password=\xC3\xA9");
+    row("decoded once", true, "rf://h:7755?password=%2541", E::None, "rf://h:7755?password=%41");
     row("empty password", true, "rf://h:7755?password=", E::None, "rf://h:7755");
     row("other scheme", true, "http://127.0.0.1:7755", E::UnknownScheme);
     row("no scheme", true, "127.0.0.1:7755", E::UnknownScheme);
@@ -42,6 +49,9 @@
     row("port 0", true, "rf://127.0.0.1:0", E::PortOutOfRange);
     row("port 65536", true, "rf://127.0.0.1:65536", E::PortOutOfRange);
     row("other query", true, "rf://127.0.0.1:7755?pass=x", E::BadRest);
+    row("encoded blank in the host", true, "rf://h%20h:7755", E::BadHost);
+    row("% without two hex digits", true, "rf://h:7755?password=a%2", E::BadEncoding);
+    row("encoded bytes not UTF-8", true, "rf://h:7755?password=%FF", E::BadEncoding);
     row("join", false, "127.0.0.1:7755", E::None, "rf://127.0.0.1:7755");
     row("join, port 0", false, "127.0.0.1:0", E::PortOutOfRange);
 }
@@ -64,5 +74,44 @@
     QCOMPARE(link ? link->text() : QString(), canonical);
 }
 
+void TestRfLink::isValidHost_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("name with a hyphen") << "rf-eu.example.net" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("IPv6") << "::1" << false;
+    QTest::newRow("letter outside ASCII") << "\xC3\xA9" << false;
+}
+
+void TestRfLink::isValidHost()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, valid);
+    QCOMPARE(RfLink::isValidHost(host), valid);
+}
+
+void TestRfLink::passwordProblem_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<RfLink::PasswordProblem>("problem");
+
+    using P = RfLink::PasswordProblem;
+    QTest::newRow("longest") << QString(RfLink::maxPasswordLength, u'x') << P::None;
+    QTest::newRow("too long") << QString(RfLink::maxPasswordLength + 1, u'x') << P::TooLong;
+    QTest::newRow("quotation mark") << "a\"b" << P::BadCharacter;
+    QTest::newRow("backslash") << "a\\b" << P::BadCharacter;
+    QTest::newRow("blank") << "a b" << P::BadCharacter;
+    QTest::newRow("control character") << "a\nb" << P::BadCharacter;
+}
+
+void TestRfLink::passwordProblem()
+{
+    QFETCH(QString, password);
+    QFETCH(RfLink::PasswordProblem, problem);
+    QCOMPARE(RfLink::passwordProblem(password), problem);
+}
+
 QTEST_APPLESS_MAIN(TestRfLink)
 #include "tst_rflink.moc"
